The killed-writer tests pin down only what happens when a reject list replaces an earlier one. A run's first list has no earlier version, so a truncated file there would go unnoticed. Check, for both list kinds, that a killed writer leaves a first list either absent or whole.

The header comment promises that after a SIGKILL a reject list is "always the old or the new whole list". That wording assumes an old list exists. When a run writes its first list into a folder, the allowed outcomes are different: either no file at that path, or the whole new file. A writer that took a shortcut for a missing target and wrote straight to the final path could leave a partial list, and the promise as worded says nothing about it. As far as I know, `write_file_atomic` writes a temporary file and renames it over the target, and both list writers probably go through it, so the new check should hold today.

I add a second `TEST_P` on `KilledRejectListWriter`, because the `Lists` instantiation then runs it for both `Delivery` and `Avito` without any new parameters. Deleting the list between writes to a single path would be an alternative. However, the parent could not then tell a list the child had just deleted from one that was lost after being reported. Giving each write its own numbered path in a fresh folder avoids that ambiguity, and every file that appears there is a first write.

The child can run ahead of the reports the parent has read, so the parent cannot assume which list was in progress at the kill. Instead it walks the numbered paths from 0 until one is missing and compares every file it finds with a reference copy. This covers a list that was renamed into place but not yet reported. Temporary files left behind by the kill have other names and do not matter here. The number of lists found must also exceed `kill % 3`, because that many reports plus one have been read; without this check, an empty folder would pass.

Take `kill` equal to 5: the parent reads three reports, so at least lists 0, 1 and 2 must exist and be whole. If list 3 were cut off halfway, no present check would look at such a first write, whereas the new comparison fails and gives the list's number and size. If list 3 is absent, the walk stops with `found` equal to 3, which is greater than 2, and the check passes. The header comment has to name the absent case as well.

@@ -1,5 +1,6 @@
 // Writers killed (SIGKILL) at varied points: a reject list is always the old or the new whole
-// list, and no send a writer reported as saved is missing from the ledger or the day's count.
+// list (a first one: absent or whole), and no send a writer reported as saved is missing from
+// the ledger or the day's count.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -115,6 +116,33 @@
     ASSERT_TRUE(now == versions[0] || now == versions[1])
         << "kill " << kill << " left a list of " << now.size() << " bytes (whole lists: " << versions[0].size()
         << " and " << versions[1].size() << ")";
+  }
+}
+
+// Every write makes a list where there was none, so a killed one leaves no file or a whole one.
+TEST_P(KilledRejectListWriter, LeavesAFirstListAbsentOrWhole) {
+  const RejectListCase& c = GetParam();
+  TempDir reference;
+  ASSERT_TRUE(c.write(reference / "Отказы.txt", 0).ok());
+  const std::string whole = read_all(reference / "Отказы.txt");
+  for (int kill = 0; kill < kKills; ++kill) {
+    TempDir dir;
+    const auto list = [&](int n) { return dir / fmt::format("Отказы_{}.txt", n); };
+    Writer writer([&](int fd) {
+      for (int n = 0;; ++n) {
+        if (!c.write(list(n), 0).ok()) ::_exit(1);
+        report(fd, static_cast<uint32_t>(n));
+      }
+    });
+    ASSERT_TRUE(writer.started());
+    for (int reports = 0; reports <= kill % 3; ++reports)
+      ASSERT_TRUE(writer.next_report().has_value()) << "the writer reported no finished write";
+    writer.kill();
+    int found = 0;  // may run ahead of the reports read
+    for (; std::filesystem::exists(list(found)); ++found)
+      ASSERT_TRUE(read_all(list(found)) == whole)
+          << "kill " << kill << " left list " << found << " of " << read_all(list(found)).size() << " bytes";
+    ASSERT_GT(found, kill % 3) << "kill " << kill << ": a list reported as written is missing";
   }
 }
 
